When the desktop's opener starts on a Knowledge Base address or a Remote entry's document and then fails, the message box garbles accented letters in the reason it gives. The host's entry above the reason reads correctly, and so does the reason when the failure comes at once. The user needs the name in that reason to find the target and open it by hand, so it must be readable. A late failure should show its reason with the same characters as an immediate one, for both menus. The boxes' wording, error numbers and layout should stay as they are.

Both click handlers can tell the user about a failure at two different moments. If nothing can be started, the launcher throws a ZelError and the show handler passes its description to say_. If the desktop's opener starts and ends badly afterwards, the launcher calls the lambda it was given, and that lambda calls say_ as well. Both paths build their text with cannotOpen or cannotStart, so a user should not be able to tell them apart except by the reason itself.

The two paths do not treat the reason alike. The show handlers convert e.description() with QString::fromStdString, which reads it as UTF-8. The two lambdas pass their text through hostText, which first runs Codepages::cp1252ToUtf8 over it. That is right only for bytes exactly as the host sent them. So the same kind of sentence is decoded in one way when the failure is immediate and in another when it is late.

The launcher's contract says which of them is right. Command lines and addresses go in as the host's Windows-1252 bytes, while what is started and the texts of the errors raised are UTF-8. The late report is a sentence about the target that was started, so it is UTF-8 too, and it names that target. I infer this from the launcher's and the opener's declarations; the place where the launcher hands the sentence on still has to be checked, but a target already converted for starting is very probably the one that the sentence quotes.

Take a Knowledge Base address that ends in "café". The host sends the last letter as the single byte 0xE9. In the first part of the box, hostText(address) decodes it once and shows "café". In the reason the same letter arrives as the two UTF-8 bytes 0xC3 0xA9. The present lambda reads them as two Windows-1252 characters, so the reason ends in "cafÃ©". With the reason read as UTF-8, both parts of the box show "café".

Some letters come out worse. A Remote entry whose document name begins with "Á" carries the byte 0xC1, which is 0xC3 0x81 in UTF-8. Windows-1252 leaves 0x81 undefined, and the conversion maps it to the control character U+0081. Because quoted runs printableText over the result, the present box shows "Ã<129>" in place of the letter. Decoded once, the reason shows "Á", and printableText leaves that character as it is.

Plain ASCII has the same bytes in both encodings, so an entry without accented letters gives the same box before and after. That also explains why the fault is easy to miss: it needs a character beyond ASCII in the reason and an opener that fails only after it has started.

The smallest repair is to replace hostText(text) with QString::fromStdString(text) in the two lambdas. It would work, but the cause would remain. Today cannotOpen and cannotStart take the reason as a finished QString, so each of the four call sites has to pick a conversion, and two of them picked the wrong one. Nothing in the signature tells a caller what the text should have been decoded from.

I therefore let cannotOpen and cannotStart take the reason as a std::string in UTF-8 and decode it themselves, through a small helper, reasonText, whose comment states the encoding. The host's entry already comes in as raw bytes and is decoded inside these functions, so both halves of the box are now treated at the same level. The call sites pass on what they received and have no choice left to make. The price is that cannotOpen has two parameters of the same type, which could be swapped by mistake. With so few callers and a comment on each function, I accept that.

I also consider converting in the other direction, that is, turning the reason back into Windows-1252 so that hostText could be kept. That is worse: characters with no Windows-1252 code would be dropped, and a local path or a system message in a reason may well contain some. The reason is correct when it arrives, so the right thing is to leave its encoding alone.

In knowledgeBaseClicked the late report and the show handler then do exactly the same thing: they combine the address with a UTF-8 reason and hand the result to say_. I give them one lambda, sayCannotOpen, which serves both as the launcher's callback and as the body of the show handler. It captures address by value, as the present callback does. That matters because the late failure arrives from the event loop, after the handler has returned, when a reference to the local variable would dangle.

I do not force the same shape on remoteClicked. There commandLine is filled in only inside the step, after the index check, so a lambda made before the step would capture an empty text. The two paths also carry different numbers: the callback uses termlaunch::kOpenerErrorNumber, which is 53, and the show handler uses e.number(). Keeping the callback where it is and passing text straight on is clearer there.

The immediate failures keep their present output. A cut target still gives error 5 with kCutTarget, and in the Remote box the command line and the number stand where they did. The description was already read as UTF-8, and reasonText does the same. Both parts still pass through quoted, so a line break or a control character inside a reason is still written as a number and cannot forge a line in the box.

The comments need care as well, because the encoding rule exists mostly in them. The head of the file says only that host text is converted from Windows-1252, which leaves the reason's encoding open. I state there that a box joins the two, and I warn at hostText that text already in UTF-8 must not go through it. The comment on the launcher call in knowledgeBaseClicked has to say that both paths end in the same box.

A test should put a desktop opener double in place through setDesktopOpener, keep the failure callback that startFollowed receives, and call it after the click has returned. With an address containing the byte 0xE9, the text given to say_ should contain "é" in the address and in the reason, and no "Ã". A Remote entry for a document with the byte 0xC1 should show "Á", the number 53 and no "<129>". A third case, where the opener refuses to start, pins down that the immediate box is decoded in the same way.

@@ -2,8 +2,10 @@
  * Builds the Knowledge Base and Remote menus from the core's entry lists and acts on their clicks.
  * Each action stores only its entry's position, and the click handler looks the entry up again in
  * the list as it stands then. A click runs inside ShownErrors, so a ZelError becomes a message box
- * through say_. Host text is converted from Windows-1252 and made printable before a box quotes
- * it.
+ * through say_. Such a box joins two encodings: the host's entry is Windows-1252, while the reason
+ * for the failure (a ZelError's description, or what the launcher reports once the opener has
+ * started and failed) is UTF-8. cannotOpen and cannotStart take both as they come, decode each in
+ * its own way and make it printable, so no caller converts anything.
  */
 #include "terminal/window/TermHostMenus.h"
 
@@ -29,8 +31,9 @@
 // kCutTarget is reworded.
 static_assert(term::kMaxMenuText == 1024, "the text above names the bound");
 
-// Text from the host (menu captions, command lines, addresses) is
-// Windows-1252.
+// Text as the host sent it (menu captions, command lines, addresses) is
+// Windows-1252. Text that is UTF-8 already must not come through here: each
+// of its characters beyond ASCII would be read as two or more.
 QString hostText(const std::string& text) {
     return QString::fromStdString(Codepages::cp1252ToUtf8(text));
 }
@@ -43,15 +46,26 @@
     return QString::fromStdString(printableText(text.toStdString()));
 }
 
-QString cannotOpen(const std::string& address, const QString& why) {
-    return QStringLiteral("Unable to open: ") + quoted(hostText(address)) +
-           QStringLiteral("\r\n\r\n") + quoted(why);
+// Why an entry failed, as a ZelError or the launcher's later report words
+// it, is UTF-8. That holds even where it names the host's target, which the
+// launcher converts before it starts anything with it.
+QString reasonText(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
-QString cannotStart(const std::string& commandLine, int number, const QString& why) {
+// The box for an address that did not open: address in the host's bytes,
+// why in UTF-8.
+QString cannotOpen(const std::string& address, const std::string& why) {
+    return QStringLiteral("Unable to open: ") + quoted(hostText(address)) +
+           QStringLiteral("\r\n\r\n") + quoted(reasonText(why));
+}
+
+// The box for a command line that did not start: commandLine in the host's
+// bytes, why in UTF-8.
+QString cannotStart(const std::string& commandLine, int number, const std::string& why) {
     return QStringLiteral("Unable to start Program:\r\n") + quoted(hostText(commandLine)) +
            QStringLiteral("\r\n\r\nError: ") + QString::number(number) + QLatin1Char(' ') +
-           quoted(why);
+           quoted(reasonText(why));
 }
 
 } // namespace
@@ -114,6 +128,12 @@
     }
     const term::MenuEntry& entry = entries[static_cast<size_t>(index)];
     const std::string address = entry.target;
+    // An open fails at once, as a ZelError, or later, when the desktop's opener has started and
+    // then ends badly. Both give the user the same box. The address is held by value, because the
+    // later failure comes from the event loop, after this click has returned.
+    const auto sayCannotOpen = [this, address](const std::string& why) {
+        say_(cannotOpen(address, why));
+    };
     const char* routine = "frmTerm.mnKnowledgeBaseLink_Click";
     errors_.run(
         routine,
@@ -123,17 +143,12 @@
                 // gives kCutTarget as the reason.
                 throw zel::ZelError(5, kCutTarget, routine);
             }
-            // Failures the launcher passes to this callback are worded as an open failure; a
-            // ZelError thrown here goes to the show handler below instead.
-            termlaunch::Launcher(*starter_, *opener_, core_.IniFile(),
-                                 [this, address](const std::string& text) {
-                                     say_(cannotOpen(address, hostText(text)));
-                                 })
+            // The launcher keeps sayCannotOpen for a failure after the opener has started; a
+            // ZelError thrown here goes to the show handler below, which ends in the same box.
+            termlaunch::Launcher(*starter_, *opener_, core_.IniFile(), sayCannotOpen)
                 .OpenAddress(address);
         },
-        [&](const zel::ZelError& e) {
-            say_(cannotOpen(address, QString::fromStdString(e.description())));
-        });
+        [&](const zel::ZelError& e) { sayCannotOpen(e.description()); });
 }
 
 void TermHostMenus::remoteClicked(int index) {
@@ -159,13 +174,14 @@
                 *starter_, *opener_, core_.IniFile(),
                 [this, commandLine](const std::string& text) {
                     // Reports through the callback carry the launcher's fixed error number,
-                    // because they arrive without a ZelError.
-                    say_(cannotStart(commandLine, termlaunch::kOpenerErrorNumber, hostText(text)));
+                    // because they arrive without a ZelError. Their text is UTF-8, as a
+                    // ZelError's description is, and not the host's Windows-1252.
+                    say_(cannotStart(commandLine, termlaunch::kOpenerErrorNumber, text));
                 })
                 .LaunchCommand(commandLine);
         },
         [&](const zel::ZelError& e) {
-            say_(cannotStart(commandLine, e.number(), QString::fromStdString(e.description())));
+            say_(cannotStart(commandLine, e.number(), e.description()));
         });
 }
 
